The table-driven compiler checks compile each text once, in a state that nothing has used before. At the prompt, however, one state serves every line that is typed, including the lines after a syntax error or an exhausted limit. If the compiler kept an open block, a label, a temporary or a write position from one text to the next, those tables would still pass. Please extend the compiler tests so that they also pin down what a used state gives: after ordinary texts, after failed ones, and after the temporary, block nesting and instruction limits are hit.

`expectCode` builds a new `Interpreter` for every `CodeCase`, compiles the source once, compares the text and lets the state go. That checks the instruction sequences well, but it only observes the first compilation a state ever makes. Whatever that compilation leaves behind is discarded with `in` at the end of the loop body, so no case in a table can be affected by it.

The real program does not work like that. The shell has one `Context` for the whole process, and the prompt loop compiles line after line in it. The compiler's header says that `CompileState` is reset at the start of every compilation, and it lists what that covers: the write position, the temporaries in use, the label counter, the block records with `bd` and `lbd`, a pending range end, the reported flag, the expression depth and the defined labels. This is a promise about the second text, so only tests that compile a second text can hold the compiler to it.

The example I care about most is a failed one. Take `while (a) { if (b) {`, which gives a block nesting error with bd=20 and lbd=10. Under the present lines the table compares that message and then drops the state. Suppose a later change to the compiler skipped the reset of `bd` and `lbd` after a failure. The comparison would still succeed, although a user typing `if (a) {` next would get a message counting blocks from the previous line.

With the new lines, `if (a) {` is compiled directly after that text in the same state, and the expected message is `failed: block nesting error (bd=10, lbd=0)`. Leftover values of 20 and 10 would show up in those numbers at once. The same failing loop is then followed by `break;`, which must come out as a bare `End - - - -`, because outside a loop it is a plain name. If the open loop survived, `break;` would probably turn into a jump instead.

I want the tables to carry most of this, since they already hold a wide set of statements and failures. After the first comparison, `expectCode` therefore compiles a fixed probe in the same state and then compiles the case's own source again. The probe is the `while` loop with `i++` and `continue`. Its code names `_t0`, the labels `_l0`, `_l1` and `_l2`, and absolute positions such as @5 and @25, so a label counter, a temporary or a write position that did not restart changes its text. Its expected code is already established by a case of the statement table, so I am not guessing at new compiler behaviour.

Putting the source after the probe, rather than compiling it twice in a row, has a second benefit. The probe defines `_l1`, and one of the failure cases expects `label not defined : _l1`. On its second turn that case must still fail, even though the text just before it defined a label with the same name. A plain repetition would not test this.

One case cannot simply be repeated. `int k[3] = {1, -2, 3};` expects `ArrayInit k #64 #3`, and 64 is the first offset the arena ever hands out, according to `kFirstOffset`. A second compilation probably stores the values again at a later offset, and the arena is not part of the per-compilation state, so a different number there would be no error. I mark that case with a `firstOnly` flag on `CodeCase`, which defaults to false, so the other entries keep their two fields. The marked case still gets its first comparison and the probe, and skips only the repetition.

I considered sharing a single `Interpreter` across a whole table instead. That would be shorter, but a failure in one entry could then depend on every entry before it, and the ArrayInit offset would depend on its place in the table. Keeping a fresh state per case and reusing it only within that case keeps failures local. The comment in the loop has to change as well, because restarting the count of temporaries and labels is no longer the reason for the fresh state.

Some leftovers need a specific pair of texts, so a separate test runs a short sequence in one state. Besides the block counts and `break;`, it follows the refused range in `if (x == 0:<3) { }` with `print 1;`, which must give just a Print and the End. It also compiles `goto a; a: print 1;` and then `goto a;` alone. The first gives a jump to @5. The second must report `label not defined : a`, since `resolveJumps` is documented to refuse a label that this compilation never defined. Each comparison names the preceding text, because that is where a failure would come from.

The tests of the limits already reach the situations most likely to leave something behind, but they stop there. `nested(10)` runs out of temporaries, and afterwards I compile `nested(9)` again and compare it with the whole code from before the failure. That needs all ten temporaries, so even one that stayed marked as used would make it fail. In the same way, the 99 nested blocks are compiled again after the text with 100 was refused at bd=990, and the code must be identical.

The instruction limit differs because the compilation does not return: it leaves through `CapacityExhausted`, so no clean-up at its end can be relied on. In the tests the state survives the exception, and a small `a = b;` afterwards must give `Cpy a b - -; End - - - -`. The code text is read from position 0, so if the write position had stayed near the end, either the old `Inc a` would appear there or the limit would be hit again.

Every existing comparison stays, with the same expected text; where a result is needed twice I only keep it in a string first. The expectations for used states rest on the documented reset and on code texts the tests already hold, so they should pass with the compiler as it is. The additional cost is at most two short compilations per table entry, which is small next to preparing an interpreter for each one.

@@ -14,16 +14,29 @@
 struct CodeCase {
   const char* source;
   const char* code;
+  // Set when the code holds an arena offset. The arena is not reset between texts, so only the
+  // first compilation in a state has to give exactly this code.
+  bool firstOnly = false;
 };
 
-// Compiles each source in a fresh state and compares the code.
+// A text whose code shows everything that a compilation counts from the start: a temporary, the
+// three labels of a loop and the positions of its jumps.
+constexpr CodeCase kProbe = {
+    "while (i < 3) { i++; continue; }",
+    "CmpJmpGrtEqu _l2 @25 i 3; Cpy _t0 i - -; Inc i - - -; Jmp _l1 @20 - -; CmpJmpLesThn _l0 @5 i 3; End - - - -"};
+
+// Compiles each source in a fresh state and compares the code. The state is then used again, for
+// the probe and for the same source, since the prompt compiles all its lines in one state.
 template <size_t N>
 void expectCode(const CodeCase (&cases)[N]) {
   for (const CodeCase& k : cases) {
-    // A fresh state for each case makes temporaries and labels count from _t0 and _l0 again, which
-    // the expected texts rely on.
+    // A fresh state for each case keeps a failure local to it and the arena empty, which the
+    // offset in the ArrayInit case relies on.
     Interpreter in;
     EXPECT_EQ(in.compile(k.source), k.code) << k.source;
+    EXPECT_EQ(in.compile(kProbe.source), kProbe.code) << "after " << k.source;
+    if (k.firstOnly) continue;
+    EXPECT_EQ(in.compile(k.source), k.code) << "again: " << k.source;
   }
 }
 
@@ -91,7 +104,7 @@
       {"int n[10], m = 5, *p, q;",
        "ArrayNew n 10 - -; Cpy m 5 - -; End - - - -"},
       {"int k[3] = {1, -2, 3};",
-       "ArrayNew k 3 - -; ArrayInit k #64 #3 -; End - - - -"},
+       "ArrayNew k 3 - -; ArrayInit k #64 #3 -; End - - - -", true},
       {"static int z = 4;",
        "Cpy z 4 - -; End - - - -"},
       {"window 100, 200;",
@@ -155,6 +168,31 @@
   expectCode(cases);
 }
 
+// These texts are compiled one after another in a single state, as at the prompt. Each pair is a
+// text that could leave something behind and one that would show it.
+TEST(Compiler, ATextLeavesNothingBehindForTheNext) {
+  const CodeCase texts[] = {
+      // Two blocks stay open, one of them a loop. The next text counts only its own block.
+      {"while (a) { if (b) {", "failed: block nesting error (bd=20, lbd=10)\n"},
+      {"if (a) {", "failed: block nesting error (bd=10, lbd=0)\n"},
+      // With the loop gone, "break;" is a plain name again.
+      {"while (a) { if (b) {", "failed: block nesting error (bd=20, lbd=10)\n"},
+      {"break;", "End - - - -"},
+      // The loop of a refused range does not close around the next statement.
+      {"if (x == 0:<3) { }", "failed: block nesting error (bd=10, lbd=10)\n"},
+      {"print 1;", "Print 1 - - -; End - - - -"},
+      // A label belongs to the text that defines it.
+      {"goto a; a: print 1;", "Jmp a @5 - -; Print 1 - - -; End - - - -"},
+      {"goto a;", "failed: label not defined : a\n"},
+  };
+  Interpreter in;
+  const char* before = "the start";
+  for (const CodeCase& k : texts) {
+    EXPECT_EQ(in.compile(k.source), k.code) << k.source << " after " << before;
+    before = k.source;
+  }
+}
+
 // A jump whose target is another jump gets the final position while still naming its own label:
 // the three jumps at 0, 5 and 10 all lead to the print at 15. A cycle has no final position, so
 // its jumps must come out pointing at their own labels instead of keeping the compiler following
@@ -189,9 +227,12 @@
     return text + "c" + close + ";";
   };
   Interpreter in;
-  EXPECT_EQ(in.compile(nested(9)).substr(0, 3), "Add");
+  const std::string code = in.compile(nested(9));
+  EXPECT_EQ(code.substr(0, 3), "Add");
   // Running out of temporaries prints its own line first, and the syntax error follows it.
   EXPECT_EQ(in.compile(nested(10)).substr(0, 31), "failed: tmpAlloc: error\nsyntax ");
+  // The failed text held all ten. The next one needs all ten as well, so each must be free again.
+  EXPECT_EQ(in.compile(nested(9)), code);
 }
 
 TEST(Compiler, DeepNestingFailsInsteadOfExhaustingTheStack) {
@@ -219,8 +260,11 @@
   for (int k = 0; k < 99; ++k) open99 += "}";
   for (int k = 0; k < 100; ++k) open100 += "if (a) {";
   Interpreter in;
-  EXPECT_EQ(in.compile(open99).substr(0, 6), "CmpJmp");
+  const std::string code = in.compile(open99);
+  EXPECT_EQ(code.substr(0, 6), "CmpJmp");
   EXPECT_EQ(in.compile(open100), "failed: block nesting error (bd=990, lbd=0)\n");
+  // The 99 blocks that the refused text left open do not count against the next one.
+  EXPECT_EQ(in.compile(open99), code);
 }
 
 TEST(Compiler, InstructionLimitEndsTheProcess) {
@@ -235,6 +279,9 @@
   // Under the test support, reaching the limit arrives as an exception, which lets the test
   // observe it and go on.
   EXPECT_THROW(in.compile(tooMany), CapacityExhausted);
+  // The exception left the compilation in the middle, with the code full. The next text is still
+  // written from position 0.
+  EXPECT_EQ(in.compile("a = b;"), "Cpy a b - -; End - - - -");
 }
 
 TEST(Compiler, CaptureIndexComesFromTheNumberSlot) {
